When a room cannot be built because sector heights are out of range, CheckRoomLimits names only the first failing sector, and only the ceiling if both heights of that sector fail. A raised or lowered block of sectors then has to be repaired one sector per build attempt. The reason should also tell the user where the room's other failing floors and ceilings are, with neighbouring rows of a column given together. It must stay short enough to read, so a long remainder can be a count. The wording for a room with one failing height must stay exactly as it is.

CheckRoomLimits walks the grid column by column, and row by row within a column, and tests each sector's floor and ceiling counts with FitsHeightByte, which accepts 0 to 255. At the first sector where a test fails it returns at once. The user therefore learns about one sector, even when many others in the same room fail for the same reason.

Within that one sector there is a second loss. The variable `what` is set to "floor" and then overwritten with "ceiling" when both counts fail, so the floor is dropped from the message. The comment above the loop admits this: the ceiling is named because it is tested last. Someone who repairs the ceiling learns about the floor only on the next attempt.

Out-of-range heights rarely come alone. Moving a floor is probably done on a block of sectors as often as on a single one, and a block that goes past the limit fails in every sector it covers. The build pipeline takes the string from CheckRoomLimits as its reason, so each repair currently uncovers just the next sector in the walk, and a block of nine needs nine attempts.

The cure is to finish the walk and collect the failures instead of returning on the first. The function keeps its signature and its contract: an empty string still means the room passed, and any other string is still the reason. Returning a list of faults would be a richer interface, but it would need a header change and work in the pipeline, which is more than this problem deserves.

I want the new reason to begin with exactly the text produced today. Anyone who reads the start of the string, or looks for the room, column and row in it, then finds the same thing. That fixes the order inside a sector: today the ceiling wins when both heights fail, so the ceiling is now tested first and opens the sentence, and the floor of the same sector follows in the added part.

When only one height fails, nothing is added. Take a room 1 where the floor in column 2, row 2 has a count of -5 and every other height fits. The present code gives "Room 1, column 2, row 2: the floor lies outside the heights a level can hold". The new code gives the same string, because there are no further failures and the text for them is empty.

Now let the floors in rows 2, 3 and 4 of that column all have the count -5. Today the string is the same as before, and rows 3 and 4 go unmentioned. With the new code the same sentence is followed by " (also the floor in column 2, rows 3 to 4)". The user sees the whole extent of the problem in one reading, and the sector named first is still the one named today.

Listing every sector separately would be simpler, but a block would then yield a long chain of nearly identical entries. Since the walk visits the rows of one column in sequence, joining neighbouring rows costs little: a failure extends an existing run if that run has the same column and the same kind of height and ends at the row before. Floors and ceilings stay in separate runs, because they are separate things to repair. I do not also join columns into rectangles, as that needs real geometry for a modest gain.

Even with runs, a badly placed room could have failures scattered over many columns. The grid is limited to kRoomMaxSectors, which is 512, and each sector has two heights, so the worst case is far too long for a message. I name at most four runs after the first height and put a count of the remaining heights at the end. The count is of heights and not of runs, because a run is only a device of the message and means nothing to the user.

A missing sector needs care. At present a null result from SectorOf returns the "more sectors than a game room can hold" text, but only if no earlier sector has failed a height test, because that failure would already have returned. I keep this precedence: if nothing has failed yet, the missing sector is the reason, and otherwise the walk skips it and carries on. Without that condition, a room that is refused today for a height would suddenly be refused with a different reason.

The tests ahead of the loop stay where they are and still return immediately. They concern the size of the grid, the bottom and top of the room and its position, so each is one fact about the whole room and there is nothing to gather. When the whole room lies out of range, a list of its sectors would only bury that simpler explanation.

The cost is negligible. A valid room is already walked to the end today, so only a refused room does more work, and it is at most 512 sectors. The search for a run to extend starts from the most recent run, and a run that can be continued is always among the current column's runs, which stand last in the list, and only a floor run and a ceiling run can be open in the current column at once.

The supporting pieces belong in the unnamed namespace with the other local helpers: a small record for a run, the step that adds a failing height, and the functions that word the result. They use std::string and std::vector directly, so I include both headers here instead of relying on what other headers bring in. The introductory comment at the top of the file should also say what the reason now contains, and the old remark about stopping at the first failing sector has to go.

Tests should pin down the unchanged string for a single failing height, and then the additions. A sector with both heights out of range should open with the ceiling and then mention its floor. Three neighbouring rows should give one run, while a valid row between two failing ones should give two separate entries. A room with more than five scattered failures should end in a count, with "1 more height" in the singular. A last case should put a short column after a failing sector and expect the height to remain the reason.

@@ -3,12 +3,16 @@
  * beforehand that a room can be written at all. Heights are carried as upward click counts in
  * 64-bit width: four clicks per unit of Y, less one. HeightByte turns a count into the signed byte
  * the game stores, and CheckRoomLimits rejects any count outside 0..255 so that byte never wraps.
+ * Its reason opens with the first failing sector height and then tells where the others are, rows
+ * that follow each other in a column taken together and a long remainder only counted.
  * Door targets pass through LinkedRoom, so a door to the higher room of an alternate pair leads to
  * the lower one. ClimbBitsOf and ApplyWallRule work on single sectors at the caller's choosing.
  */
 #include "builder/room_records.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/pixels.h"
 #include "level/build/sectors.h"
@@ -16,6 +20,18 @@
 
 namespace {
 
+
+// How many runs of failing heights a reason names after its first height; the heights of the runs
+// past these are only counted.
+constexpr std::size_t kMaxNamedRuns = 4;
+
+// Rows that follow each other in one column and whose floors, or whose ceilings, all fail.
+struct HeightRun {
+  bool Ceiling = false;
+  int32_t Column = 0;
+  int32_t FirstRow = 0;
+  int32_t LastRow = 0;
+};
 
 // The colour's three low bytes in order, low byte first, and a zero fourth byte.
 std::array<uint8_t, 4> ColourBytes(uint32_t colour) {
@@ -40,6 +56,48 @@
 
 // The counts HeightByte can take without wrapping.
 bool FitsHeightByte(int64_t v) { return v >= 0 && v <= 255; }
+
+// Extends the run that ends one row before z in the same column, or starts a new one. The rows of
+// a column must come in ascending order.
+void AddFailingHeight(std::vector<HeightRun>& runs, bool ceiling, int32_t x, int32_t z) {
+  const auto run = std::find_if(runs.rbegin(), runs.rend(), [&](const HeightRun& r) {
+    return r.Ceiling == ceiling && r.Column == x && r.LastRow == z - 1;
+  });
+  if (run != runs.rend()) {
+    run->LastRow = z;
+  } else {
+    runs.push_back({ceiling, x, z, z});
+  }
+}
+
+const char* HeightName(bool ceiling) { return ceiling ? "ceiling" : "floor"; }
+
+// For example "the floor in column 4, row 2" or "the ceiling in column 4, rows 2 to 5".
+std::string HeightRunText(const HeightRun& run) {
+  const std::string text = std::string("the ") + HeightName(run.Ceiling) + " in column " +
+                           std::to_string(run.Column);
+  if (run.FirstRow == run.LastRow) return text + ", row " + std::to_string(run.FirstRow);
+  return text + ", rows " + std::to_string(run.FirstRow) + " to " + std::to_string(run.LastRow);
+}
+
+// What a reason adds about the heights after its first one; empty when there are none.
+std::string FurtherHeightsText(const std::vector<HeightRun>& runs) {
+  if (runs.empty()) return {};
+  std::string text = " (also ";
+  int32_t unnamed = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i < kMaxNamedRuns) {
+      if (i > 0) text += "; ";
+      text += HeightRunText(runs[i]);
+    } else {
+      unnamed += runs[i].LastRow - runs[i].FirstRow + 1;
+    }
+  }
+  if (unnamed > 0) {
+    text += "; " + std::to_string(unnamed) + (unnamed == 1 ? " more height" : " more heights");
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -168,21 +226,30 @@
     return name + " lies outside the positions a level can hold (X and Z must be at least -2097152, "
                   "X + Width and Z + Depth at most 2097151)";
   }
-  // Returns on the first failing sector. When both heights fail, the ceiling is the one named,
-  // since it is tested last.
+  // The whole grid is read, so that one reason covers all failing heights. The first one opens the
+  // reason; when both heights of a sector fail, its ceiling comes before its floor.
+  std::string reason;
+  std::vector<HeightRun> further;
+  const auto fail = [&](bool ceiling, int32_t x, int32_t z) {
+    if (reason.empty()) {
+      reason = name + ", column " + std::to_string(x) + ", row " + std::to_string(z) + ": the " +
+               HeightName(ceiling) + " lies outside the heights a level can hold";
+    } else {
+      AddFailingHeight(further, ceiling, x, z);
+    }
+  };
   for (int32_t x = 1; x <= room.Width; ++x) {
     for (int32_t z = 1; z <= room.Depth; ++z) {
       const tcuarto_sector* s = SectorOf(room, x, z);
-      if (s == nullptr) return name + " has more sectors than a game room can hold";
-      const char* what = nullptr;
-      if (!FitsHeightByte(SectorFloorClicks(room, *s))) what = "floor";
-      if (!FitsHeightByte(SectorCeilingClicks(room, *s))) what = "ceiling";
-      if (what != nullptr) {
-        return name + ", column " + std::to_string(x) + ", row " + std::to_string(z) + ": the " +
-               what + " lies outside the heights a level can hold";
+      if (s == nullptr) {
+        // A missing sector is the reason only when no height failed before it.
+        if (reason.empty()) return name + " has more sectors than a game room can hold";
+        continue;
       }
+      if (!FitsHeightByte(SectorCeilingClicks(room, *s))) fail(true, x, z);
+      if (!FitsHeightByte(SectorFloorClicks(room, *s))) fail(false, x, z);
     }
   }
-  // An empty string means the room passed every check.
-  return {};
-}
+  // Both parts are empty when the room passed every check.
+  return reason + FurtherHeightsText(further);
+}
